When the scientist is let in but the fort has no laboratory left at that moment, he joins without a square or a post, and nothing ever gives him one. The report still claims that he locked himself in a laboratory, and the later steps are built around a place that does not exist. We want the cure story to survive this. The report should say that he has nowhere to work, and he should ask for a laboratory once. He should claim one when the fort has it, with noises and explosion waiting until then. If he dies first, the story should end.

The cause sits in the "yes" answer of `scientistJoins`. It draws a laboratory with `Utils::pickRandom(laboratories()).value_or(nullptr)` when the answer is given, because the fort may have changed since the question. If a square is found, it becomes permanently safe and a `MissionPlotCurePost` starts there. If none is found, the block is skipped and the doctor still joins, as the comment there says. That is reasonable at the gate, but this answer is the only one of the lines I am changing that makes a post for him.

The first visible fault is the report. Its text is added unconditionally, so a fort without a laboratory still reads that the old man scurried into the nearest one and that another lab is needed. The second fault comes later. `strangeNoises` builds its event with `lab()`, which is then null, and the comment in `doPlotEnd` says that the story rests until the laboratory has been looked into. With no protected laboratory, there is nothing to look into, so the story probably never leaves that rest.

I considered refusing the "yes" when no laboratory is left. That would turn an accepted offer into a rejection, and it contradicts the present intent that the doctor still joins. Drawing the square when the question is asked and capturing it would be worse, since that square could be gone by the time of the answer. Letting him join and wait keeps the present rule and adds only the step that is missing.

The waiting state needs no flag of its own. A doctor who is in the roster while `lab()` returns null is exactly the case I mean, and `lacksLaboratory` checks that. A game saved in this state is therefore recognised as well. If the roster holds no doctor at all, the check is false and the phases run on as they do now.

The report helpers are protected members of `Plot`, and the header has to stay as it is, so I cannot give `PlotCure` a new member. I put the waiting steps into a small class in the anonymous namespace that derives from `Plot` and has only static functions. Both `doPlotPoints` and `doPlotEnd` need the same steps, so one shared `step` is better than two copies that could drift apart.

On each turn, `step` takes the first case that applies. A dead doctor ends the story. With no laboratory in the fort, he demands one, a single time and only after the usual four-day pause. With a laboratory but an injured doctor, nothing happens, because pulling him out would end his recovery. Otherwise he claims a laboratory, gets his post and reports it.

The claim has to do what the joining answer does, in the same order: cancel whatever runs on the square, protect it, then create and start the post. I move that sequence into `openPost` and use it in both places. The order matters because cancelling afterwards could hit the doctor's own post. For a doctor who finds a laboratory at once, the draw, the steps and the report text stay as they are.

There is one difference between the two situations. A newly created doctor has no duties, but a doctor who has been waiting may carry equipment or be on a mission. `giveAssistant` already clears both for the volunteer, so I lift those two statements into `freeFromDuties` and call it for the waiting doctor too. The volunteer could also have become the assistant with no running post, as the comment in `giveAssistant` says. A living, uninjured assistant is therefore freed and taken along when the laboratory is claimed.

In the points phase, the check stands before the pause, so a new laboratory is claimed on the story's next turn even if another event has just come up. When the wait has nothing to tell, the pause applies as before, and then only `buyLaptop` and `requestHorde` may come up. These two do not depend on where he works. The noises stay out of that branch, and the comment on `strangeNoises` now says that its callers hold it back.

In the end phase, I return whatever the wait gives, even when that is null, so neither noises nor explosion can run without a laboratory. This branch is limited to the time before `EXPLORE_AVAILABLE`. The doctor is probably dead after the explosion, and the laboratory may lose its protection once it has been explored. Without the limit, that combination would look like a doctor who died waiting, and the story would close just before the cure.

Suppose the doctor joins on day 20, the fort has no laboratory, and one stands when the story takes its turn on day 30. Under the present lines, the report on day 20 puts him in a laboratory, and the new one on day 30 means nothing to him. Under the new lines, the report says that he has nowhere to work, he demands a laboratory on day 24 if no other key has started a pause, and he claims the new one on day 30. That claim starts a pause, so the next event of the points phase comes on day 34 at the earliest.

Older saves need one more condition. The noises may already have been told while he had no laboratory, say on day 60, and he may claim one on day 63. The present condition would allow the explosion from day 65, two days after he moved in. I also require five days since `LAB_CLAIMED`, which moves it to day 68. `timeSinceLastPlot` gives 99 for a key that was never set, so a normal game keeps its timing.

The demand and the claim need keys so that they start the pause and, in the demand's case, do not repeat. `LAB_DEMANDED` and `LAB_CLAIMED` go into `GAP_KEYS`, and they are stored in the fort's flags, which are a plain map from names to days. They are not points, since waiting should not bring the story forward. The death case reuses `SCIENTIST_END`, which `plotFinished` already reads, so its comment has to name this second reason. A game that is already past an explosion without a laboratory is not repaired by this.

A test should let the "yes" run with no laboratory and check that there is no post and that the report makes no claim of one. It should then cover the single demand after four days and the claim, with the square protected and a started post holding the doctor. Further cases are an injured doctor who waits, a dead one who finishes the story, and an end phase that stays silent without a laboratory. The ordinary start with a laboratory should be checked again too, because its steps now run through `openPost`.

@@ -4,7 +4,9 @@
  * laboratory, and doPlotEnd leads from strange noises through an explosion to the translated
  * research. Plot keys carry the state between days: some count as points, some start a waiting
  * time, and some just stop an event from repeating. The answers to a question run later than the
- * question itself, so they look up or capture the people and squares they change.
+ * question itself, so they look up or capture the people and squares they change. If no laboratory
+ * is left when the scientist joins, the story waits until he can claim one, and ends if he dies
+ * before that.
  */
 #include "haldrune/events/plot/PlotCure.h"
 
@@ -43,6 +45,12 @@
 constexpr int DAYS_TO_NEXT_STEP = 5;
 constexpr int DOG_MORALE = -10;
 
+// The keys of the wait for a laboratory, used in this file alone. They are stamped into the fort's
+// story flags like all the others, so a saved game remembers them. Neither counts as a point:
+// waiting does not bring the story forward.
+const std::string LAB_DEMANDED = "scientistLabDemanded";
+const std::string LAB_CLAIMED = "scientistLabClaimed";
+
 // The keys that start the pause between events, refusals included, so that a "no" buys the same
 // quiet as a "yes". BAN_BOOK_YES, BUILT_LAB, CASINO_NO and BUY_CURE_YES count as points but are
 // not in this list, so they don't delay the next event. A new event of the points phase needs its
@@ -59,7 +67,9 @@
                                            PlotCure::ZOMBIE_DOG_YES,
                                            PlotCure::ZOMBIE_DOG_NO,
                                            PlotCure::LAPTOP_YES,
-                                           PlotCure::LAPTOP_NO};
+                                           PlotCure::LAPTOP_NO,
+                                           LAB_DEMANDED,
+                                           LAB_CLAIMED};
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF, which a plain char can hold.
@@ -85,6 +95,94 @@
     if (square)
         if (auto running = square->mission()) running->cancel();
 }
+
+// Takes equipment and current mission from somebody who is about to join the post, so that neither
+// stays tied to a person locked in the laboratory.
+void freeFromDuties(const QuenloPtr& quenlo) {
+    if (auto item = quenlo->equipment()) item->setQuenlo(nullptr);
+    quenlo->leaveMission();
+}
+
+// Draws one of the fort's laboratories, makes it the doctor's own and starts his post there. Null,
+// with nothing changed, when the fort has no laboratory.
+std::shared_ptr<MissionPlotCurePost> openPost(const QuenloPtr& doctor) {
+    auto square = Utils::pickRandom(laboratories()).value_or(nullptr);
+    if (!square) return nullptr;
+    // Whatever ran in the laboratory ends before the doctor's post is made; afterwards
+    // cancelRunning could hit the post itself.
+    cancelRunning(square);
+    square->setPermasafe(true);
+    auto research = std::make_shared<MissionPlotCurePost>(square);
+    research->addQuenlo(doctor);
+    Context::fort->missions.push_back(research);
+    research->start();
+    return research;
+}
+
+// True for a doctor, dead or alive, who has no laboratory of his own. Without any doctor in the
+// roster there is nobody to wait for, so the answer is false.
+bool lacksLaboratory(const QuenloPtr& doctor, const MapSquarePtr& ownSquare) {
+    return doctor && !ownSquare;
+}
+
+// The part of the story that plays while the doctor has no laboratory. It derives from Plot only
+// to reach the shared story tools and is never run as a story of its own.
+class WaitForLaboratory : public Plot {
+public:
+    // Today's event of the wait, or null when there is nothing to tell. The doctor must not be
+    // null; the helper may be.
+    static ResultPtr step(const QuenloPtr& doctor, const QuenloPtr& helper) {
+        if (doctor->dead()) return abandon(doctor);
+        if (laboratories().empty()) return demand(doctor);
+        // An injured doctor gets well first; moving him now would end his recovery.
+        if (doctor->isInjured()) return nullptr;
+        return claim(doctor, helper);
+    }
+
+private:
+    // Nobody else knows what he was working on, so his death closes the story.
+    static ResultPtr abandon(const QuenloPtr& doctor) {
+        addPlot(PlotCure::SCIENTIST_END);
+        auto r = event("Unfinished Research", doctor);
+        r->addText(
+            "[CasualName] died before he ever got his laboratory. He left a suitcase full of notes, but "
+            "nobody here can read a word of them.");
+        return r;
+    }
+
+    // Comes once, after the usual pause, to remind the player what the doctor is waiting for.
+    static ResultPtr demand(const QuenloPtr& doctor) {
+        if (hasPlot(LAB_DEMANDED) || timeSinceLastPlot(GAP_KEYS) < GAP_DAYS) return nullptr;
+        addPlot(LAB_DEMANDED);
+        auto r = event("Laboratory Demanded", doctor);
+        r->addText(
+            "[CasualName] paces up and down all night, muttering about lost time. He says his work can't "
+            "wait, and he wants the next laboratory we get for himself.");
+        return r;
+    }
+
+    // The doctor drops whatever he was doing and takes a laboratory, as he would have done on the
+    // day he joined.
+    static ResultPtr claim(const QuenloPtr& doctor, const QuenloPtr& helper) {
+        freeFromDuties(doctor);
+        auto research = openPost(doctor);
+        if (!research) return nullptr;
+        // An assistant may have been granted before there was a post to join.
+        const bool helped = helper && !helper->dead() && !helper->isInjured();
+        if (helped) {
+            freeFromDuties(helper);
+            research->addQuenlo(helper);
+        }
+        addPlot(LAB_CLAIMED);
+        auto r = event("Laboratory Claimed", doctor, research->square);
+        const std::string company = helped ? " " + helper->casualName() + " went in with him." : "";
+        r->addText(
+            "[CasualName] didn't even ask. He carried his suitcase into the laboratory, threw out "
+            "everything he didn't need and locked the door behind him." +
+            company + " We'll need another lab for our own research.");
+        return r;
+    }
+};
 
 // Finds the scientist's own post, the first one not yet finished. giveAssistant adds the volunteer
 // to it and exploreAvailable cancels it; both must cope with null when no such post runs.
@@ -107,6 +205,8 @@
     return getNpc(Quenlo::NPC_CURE_ASSISTANT);
 }
 
+// Null as long as the doctor has no laboratory of his own. doPlotPoints and doPlotEnd check for
+// that case before they let the events around the laboratory happen.
 MapSquarePtr PlotCure::lab() {
     return getProtectedSquare(MapSquareType::laboratory);
 }
@@ -129,7 +229,8 @@
 
 bool PlotCure::plotFinished() const {
     // SCIENTIST_END is also set when the scientist is turned away, so a refusal at the gate
-    // finishes the story before it has begun.
+    // finishes the story before it has begun. The same key ends it when he dies while he is still
+    // waiting for a laboratory.
     return hasPlot(SCIENTIST_END);
 }
 
@@ -142,6 +243,17 @@
 }
 
 ResultPtr PlotCure::doPlotPoints() {
+    // The wait for a laboratory comes before the pause, so that a new one is claimed on the next
+    // turn. Until then only the events that don't depend on where he works can come up; the noises
+    // and everything else around the laboratory are held back.
+    if (lacksLaboratory(scientist(), lab())) {
+        if (auto waiting = WaitForLaboratory::step(scientist(), assistant())) return waiting;
+        if (timeSinceLastPlot(GAP_KEYS) < GAP_DAYS) return nullptr;
+        return runRandomPlot({
+            [] { return buyLaptop(); },
+            [] { return requestHorde(); },
+        });
+    }
     // If the scientist joins on day 20, day 23 is three days on and still quiet; day 24 is the
     // first that can bring an event.
     if (timeSinceLastPlot(GAP_KEYS) < GAP_DAYS) return nullptr;
@@ -158,6 +270,11 @@
 }
 
 ResultPtr PlotCure::doPlotEnd() {
+    // The points can also be complete while the doctor still has no laboratory. Noises and
+    // explosion both need one, so the end waits for it too. Once the explosion has come, a missing
+    // laboratory no longer means that he is waiting, and the check is skipped.
+    if (!hasPlot(EXPLORE_AVAILABLE) && lacksLaboratory(scientist(), lab()))
+        return WaitForLaboratory::step(scientist(), assistant());
     // Five points can come together before the noises ever did (keys from
     // other stories and the laboratory build count at once): the noises come
     // first then, so that the explosion has its five days to follow.
@@ -165,7 +282,10 @@
     // With noises on day 60, the explosion can come on day 65 at the earliest. The cure then waits
     // for EXPLORED_LAB, not for the explosion, so the story rests here until the laboratory has
     // been looked into.
-    if (!hasPlot(EXPLORE_AVAILABLE) && minDaysSincePlot(STRANGE_NOISES, DAYS_TO_NEXT_STEP))
+    // A saved game may have had its noises before he got a laboratory, so the explosion also keeps
+    // its distance from the day he claimed one; a key never set counts as 99 days.
+    if (!hasPlot(EXPLORE_AVAILABLE) && minDaysSincePlot(STRANGE_NOISES, DAYS_TO_NEXT_STEP) &&
+        timeSinceLastPlot({LAB_CLAIMED}) >= DAYS_TO_NEXT_STEP)
         return exploreAvailable();
     if (!hasPlot(CURE_AVAILABLE) && minDaysSincePlot(EXPLORED_LAB, DAYS_TO_NEXT_STEP)) return cureAvailable();
     return nullptr;
@@ -195,24 +315,22 @@
                 true, "faceold", Quenlo::HAIR_MALE.at(4), "accessoryglassesround",
                 lowerCase(Quenlo::getJobName(Quenlo::SKILL_SCIENCE)), Quenlo::NPC_CURE_SCIENTIST);
             // The laboratory is drawn when the answer is given, as the fort may have changed since
-            // the question. With none left the doctor still joins, but gets no square and no post.
-            auto square = Utils::pickRandom(laboratories()).value_or(nullptr);
-            if (square) {
-                // Whatever ran in the laboratory ends before the doctor's post is made; afterwards
-                // cancelRunning could hit the post itself.
-                cancelRunning(square);
-                square->setPermasafe(true);
-                auto research = std::make_shared<MissionPlotCurePost>(square);
-                research->addQuenlo(doctor);
-                Context::fort->missions.push_back(research);
-                research->start();
-            }
+            // the question. With none left the doctor still joins, but gets no square and no post
+            // until WaitForLaboratory finds him one.
+            auto research = openPost(doctor);
+            auto square = research ? research->square : nullptr;
             auto r = outcome(Scene{scene.title, doctor, square, {}});
             r->addFoundQuenlo(doctor);
-            r->addText(
-                "The old man barely told us his name, [CasualName], before he scurried into the nearest "
-                "laboratory and locked the door behind him. Looks like we'll need another lab for our own "
-                "research.");
+            if (square)
+                r->addText(
+                    "The old man barely told us his name, [CasualName], before he scurried into the nearest "
+                    "laboratory and locked the door behind him. Looks like we'll need another lab for our "
+                    "own research.");
+            else
+                r->addText(
+                    "The old man barely told us his name, [CasualName], before he ran off to look for our "
+                    "laboratory. There is none left. He sat down on his suitcase and says he'll wait until "
+                    "we have one for him.");
             return r;
         },
         [scene] {
@@ -236,7 +354,8 @@
 
 ResultPtr PlotCure::strangeNoises() {
     // Has no condition of its own. Both callers check that the key is missing, and a new caller
-    // must do so too.
+    // must do so too. They also hold the noises back while the doctor has no laboratory for them
+    // to come from.
     addPlot(STRANGE_NOISES);
     auto r = event("Strange Noises", scientist(), lab());
     r->addText(
@@ -325,11 +444,9 @@
         scene,
         [scene, candidate] {
             candidate->npcValue = Quenlo::NPC_CURE_ASSISTANT;
-            // The volunteer gives up equipment and current mission before joining the post, so
-            // that neither stays tied to somebody locked in the laboratory. Without a running post
-            // the volunteer still becomes the assistant, just with no mission.
-            if (auto item = candidate->equipment()) item->setQuenlo(nullptr);
-            candidate->leaveMission();
+            // The volunteer gives up equipment and current mission before joining the post. Without
+            // a running post the volunteer still becomes the assistant, just with no mission.
+            freeFromDuties(candidate);
             if (auto research = post()) research->addQuenlo(candidate);
             addPlot(ASSISTANT_YES);
             auto r = outcome(scene);
